The calibration test says every noisy reading lies within 4.0 of the mean distance and takes part in both fits. That is false: at least one reading on the long axis exceeds the limit, so the calibration silently leaves it out of the reference fit. Make the statement true, and have the test check how many samples the calibration keeps, including for a reading just past the limit.

`zeroSamplesAndOutliersAreLeftOut` builds 2000 points on an ellipsoid with radii 333, 330 and 327 and adds 1.5 to x of every 50th reading. Its comment promises that these readings stay within 4.0 of the mean distance and therefore take part in both fits. The calibration leaves out a sample when its distance from the first centre differs from the mean distance by 4.0 or more. The mean here is about 330, so a point near the end of the 333 axis already uses up almost 3 of that allowance. A shift of 1.5 in the same direction takes it past the limit.

Reading 1000 shows this. The points come from a fixed spiral over the sphere, and with the turn of 0.2 rad this one lies almost exactly along x from the centre, at a distance of about 332.9. With 1.5 added it is at about 334.4, which is more than 4.3 from the mean, so the second fit drops it. The reference is then not the fit over all the noisy readings. Nothing in the test reveals this, because `reference` is only checked for `ok` and afterwards serves as the expected value. A calibration that wrongly drops the same readings in each call would pass as well.

I reduce the shift to 0.5. The radii alone account for at most about 3, so a shifted reading stays within about 3.5 of the mean, and reading 1000 ends up at about 3.4. That also leaves room for the small movement of the first centre and of the mean caused by the three outliers. Bringing the radii closer together would work too, but it would make the ellipsoid nearly a sphere, so I prefer to leave the shape alone. The shifts still make the result depend on which samples take part, which is their purpose.

A corrected number alone could become wrong again unnoticed, so the test should count the samples. `magnetometerCalibrationInPlace` leaves the samples of the last fit in its arguments, and a small lambda that takes `Points` by value can return their number without disturbing the caller's data. The count should be 2000 for the noisy readings, and again 2000 once the zeros or the outliers are appended. I compare only the number and not the vectors, because the declared behaviour does not promise an order. The existing comparisons of centres and radii stay and cover the values.

The three outliers are at least about 30 from the mean distance, so they say little about where the limit lies. Reading 1000 is useful for that: with its shift set back to 1.5 while the others keep 0.5, it alone should be left out, giving 1999. Together with the count of 2000 at a shift of 0.5, this places the limit between roughly 3.4 and 4.3 for that reading.

@@ -206,14 +206,31 @@
 {
     const Points clean = ellipsoid(2000, {52, -37, 18}, {333, 330, 327}, 0.2);
     // Every 50th reading a noisy one, within 4.0 of the mean distance: it takes part in both fits.
+    // The radii alone put a reading up to 3 from the mean of about 330, which leaves less than 1
+    // for the shift.
     Points noisy = clean;
     // This shifts 40 of the 2000 readings. On a perfect surface any sufficient subset gives the
     // same ellipsoid; with these shifts the result depends on which samples take part, so a
     // wrongly kept or dropped reading becomes visible.
     for (int i = 0; i < noisy.x.size(); i += 50)
-        noisy.x[i] += 1.5;
+        noisy.x[i] += 0.5;
     const EllipsoidFit reference = Dsp::magnetometerCalibration(noisy.x, noisy.y, noisy.z);
     QVERIFY(reference.ok);
+
+    // The number of samples in the second fit: the calibration in place leaves them in its
+    // arguments, here the lambda's own copy.
+    auto keptCount = [](Points p) {
+        Dsp::magnetometerCalibrationInPlace(p.x, p.y, p.z);
+        return p.size();
+    };
+    QCOMPARE(keptCount(noisy), noisy.size());
+
+    // Reading 1000 lies near the end of the longest axis, almost along x from the centre. A shift
+    // of 1.5 takes it more than 4.3 from the mean distance, just past the limit, and it alone is
+    // left out.
+    Points pastLimit = noisy;
+    pastLimit.x[1000] = clean.x.at(1000) + 1.5;
+    QCOMPARE(keptCount(pastLimit), noisy.size() - 1);
 
     // Readings of exactly (0, 0, 0) are dropped before the first fit.
     Points withZeros = noisy;
@@ -222,6 +239,7 @@
     for (int i = 0; i < 30; ++i)
         withZeros.append(0.0, 0.0, 0.0);
     compareFits(Dsp::magnetometerCalibration(withZeros.x, withZeros.y, withZeros.z), reference);
+    QCOMPARE(keptCount(withZeros), noisy.size());
 
     // Readings far off the surface move the first centre only a little and take no part in the
     // second fit, whose result is then the same as without them.
@@ -239,6 +257,8 @@
     const EllipsoidFit second
         = Dsp::magnetometerCalibration(withOutliers.x, withOutliers.y, withOutliers.z);
     QVERIFY(second.ok);
+    // The three outliers are gone and every noisy reading is still there.
+    QCOMPARE(keptCount(withOutliers), noisy.size());
     for (int k = 0; k < 3; ++k) {
         QVERIFY(std::abs(second.center[k] - reference.center[k]) < 1e-9);
         QVERIFY(std::abs(second.radii[k] - reference.radii[k]) < 1e-9);
